Appending a note at the end of the melody ignores the text limit. The model then holds a text longer than it allows, and later edits that rebuild that text can be refused. An append that would pass the limit should be refused with the beep, leaving notes, text and remembered octave as they were, so a melody load that runs past the limit fails as well. Loading into an empty melody also silently drops a scale whose header token does not fit. That load should fail with the "commandtoolong" message and change nothing.

InsertNote has two routes. When append is set and position is at or past the end, it calls AddNoteText, pushes the note and returns true. Nothing on that route compares the text with the limit, and the comment on AddNoteText says so: it relies on Full(), which counts notes and not characters. The header promises more, because it says InsertNote returns false at the capacity or when the text would pass its limit, with everything as before.

The damage shows up after the append. RebuildText is documented to refuse a text over the limit with a beep, keeping the old text. Once an append has pushed the text past the limit, an edit that rebuilds it is judged against a limit the model has already broken. A harmless replacement is refused, and so is a removal that does not shorten the text enough. The user gets a beep for an edit that is not the cause.

Take a model with limit 20 and the text "S0 I0 T120 L4", which is 13 characters. Appending C in octave 3 adds " O3 C" and gives 18, and appending D adds " D" and gives exactly 20. Under the present lines, E and F are also accepted and the text grows to 22 and then 24. Removing F would leave 22, which is still over 20, so the rebuild refuses the removal. Under the new lines E is refused at 22, the text stays at 20 characters, and the list stays at two notes.

The simplest place for the test is InsertNote itself, directly after AddNoteText and before the note enters items_. AddNoteText is public and returns void, and the header does not change here, so it cannot report a refusal. If it skipped the token silently, InsertNote would have to guess from the text size whether anything happened. I therefore leave it as the plain writer and correct its comment to say who checks the result.

Another option is to send every insertion through RebuildText and drop the short route. That would also enforce the limit, but it would format the whole melody again for each appended note, and loading appends its notes one by one. The existing comment gives a sound reason for the short route: the last octave describes the end of the text, so one more token is enough. I keep it and only make it reversible.

Undoing the append takes two values. The first is the old size of text_, because AddNoteText only writes at the end and resize to that size removes both the blank and the token. The second is lastOctave_, since formatting a sounding note in another octave changes it. The note has not been pushed yet at that point, so items_ needs no repair.

The octave is the part that is easy to miss. With the same limit of 20 and the text at 18 after C in octave 3, appending C in octave 4 needs " O4 C" and would reach 23, so it is refused. If lastOctave_ stayed at 4, a following D in octave 4 would be written as " D" and would fit at 20, yet the text would place it in octave 3. With the old value back, that D needs " O4 D", reaches 23 and is refused too, while a D in octave 3 still fits.

For the refusal I return Refused(), which beeps and gives false. A refused insertion in the middle already beeps through RebuildText, so both routes now behave alike at the text limit. The capacity test stays silent, as it is today. A load that runs out of text therefore beeps before it shows its "clipboardtoolong" message, and I accept that rather than give InsertNote a special mode for the loader.

The loader needs no new code for its notes, because it already turns a false InsertNote into a failure. It has a gap of its own for the scale, however: the result of SetScale is thrown away. With limit 13 and the text "S0 I0 T120 L4", loading "S10" needs 14 characters. SetScale returns false, the load carries on and reports success, and the scale is still 0. The new lines return fail("commandtoolong", ""), so the caller learns that the header did not fit and the snapshot is restored. A scale token read while notes are present is still passed over, because the condition on Count() does not change.

EraseAll ignores what RebuildText returns, and I checked whether that is still safe. Every text now accepted fits, and the header is its beginning, so the header alone fits as well. The exception is a model constructed with a limit shorter than its header. No note can be accepted there any more, so the text is already just the header and a refused rebuild changes nothing. Today such a model accepts an append, and erasing then empties the list but keeps the old text. A comment there is enough.

In ordinary use this should be rare. The defaults are 2048 characters and 128 notes, and a long token such as "O4 64C#." with its blank takes 9 characters, so 128 of them come to 1152 plus the header. The limit matters for a model built with a smaller limit or a larger capacity, and both are constructor parameters. Callers using the defaults should see no difference.

Tests should pin an append that lands exactly on the limit and succeeds, and the next one that is refused with one beep and unchanged Text() and Items(). One should refuse a note in a new octave and then append a shorter one in the old octave, checking that no O token appears. Two load tests complete it: a body that overruns the text limit and a scale token that does not fit. Both should return false, show their message and leave the model as it was.

@@ -3,8 +3,9 @@
  * note, and converts between notes, staff heights and text. Edits change the list first and then
  * rebuild the text from it; if the text no longer fits, they put the list back, so the two agree.
  * Plain appending adds just one token and relies on the last octave written, which formatting
- * tracks from token to token. Loading takes a snapshot, applies the header, appends the parsed
- * notes one by one, and returns to the snapshot on any failure.
+ * tracks from token to token; a token that does not fit is taken off again, and the remembered
+ * octave goes back with it. Loading takes a snapshot, applies the header, appends the parsed notes
+ * one by one, and returns to the snapshot on any failure, a text over the limit included.
  */
 #include "media/ComposerModel.h"
 
@@ -231,7 +232,8 @@
   return token;
 }
 
-// No limit is tested here; InsertNote asks Full() before it comes to this.
+// No limit is tested here. InsertNote asks Full() before it comes to this, and afterwards tests
+// the length of the text and takes the token back if it does not fit.
 void tComposerModel::AddNoteText(const tComposerNote& note) {
   const std::string token = FormatNoteToken(note);
   if (!text_.empty()) text_ += ' ';
@@ -324,7 +326,19 @@
   // Elsewhere a new note can change whether its successor needs an O token, so the whole text is
   // rebuilt.
   if (append && position >= Count()) {
+    const size_t oldSize = text_.size();
+    const int32_t oldLast = lastOctave_;
     AddNoteText(note);
+    if (!Fits(text_)) {
+      // The token stands at the very end, so cutting the text to its old size removes it whole.
+      // The octave must go back too: otherwise the next note in the refused octave would be
+      // written without its O token and read in the wrong one.
+      text_.resize(oldSize);
+      lastOctave_ = oldLast;
+      return Refused();
+    }
+    // The note enters the list only once its token is accepted, so a refusal has nothing to undo
+    // there.
     items_.push_back(note);
     return true;
   }
@@ -370,7 +384,9 @@
 }
 
 // Scale, instrument and tempo survive, as the rebuild writes the header from them; it also forgets
-// the last octave, so the next sounding note names its own.
+// the last octave, so the next sounding note names its own. The result needs no test: an accepted
+// text fits, and so does the header it begins with. If the limit is too short even for the header,
+// no note was ever accepted and the text is the bare header already.
 void tComposerModel::EraseAll() {
   items_.clear();
   RebuildText();
@@ -553,8 +569,11 @@
     }
   }
   // The scale is taken only into an empty melody; with notes present the token is read and passed
-  // over.
-  if (scale >= 0 && Count() == 0) SetScale(int32_t(scale));
+  // over. A scale that is taken must fit like the rest of the header: S10 is one character longer
+  // than S0.
+  if (scale >= 0 && Count() == 0) {
+    if (!SetScale(int32_t(scale))) return fail("commandtoolong", "");
+  }
 
   // Body.
   tParseState state;
@@ -573,7 +592,8 @@
     const tParse parsed = ParseComposerToken(token, state, note);
     if (parsed == tParse::invalid) return fail("invalidinstruction", token);
     // The notes go through the same insertion as edits, so the model's own limits decide when the
-    // text is too long.
+    // melody is too long: the capacity for the number of notes, the text limit for their tokens.
+    // Whichever refuses, the notes appended so far are undone as well.
     if (parsed == tParse::item && !InsertNote(note, true, Count()))
       return fail("clipboardtoolong", "");
   }
